The byte-word tests are harder to read than they need to be. The classes of bytes they compare against are spelled out again at each expectation, and the zero-or-blank class is written twice. The non-zero digit condition is a double negation. The eight readable bytes before each text are a bare 8 in several places, each check has to trace its own text, and the comment on the text generator describes a second argument that checks do not receive. Please remove this repetition and correct the comment, with the same texts and the same expectations as today.

The reference side of these tests is supposed to be so plain that nobody doubts it, because the word-at-a-time functions are judged against it. At present it takes some effort to read. `ClassTestsAsByteByByte` passes `Every` a fresh lambda for each expectation, and the lambda for a zero or a blank appears twice in identical form, once for a `before` argument of 8 and once for 0. If one copy were changed and the other forgotten, the two expectations would quietly test different classes.

The hardest line to read is `nonZeroDigit`. It is computed as not every byte being below `'1'` or above `'9'`, so the reader has to apply De Morgan's law to find out that it means some byte is a digit from 1 to 9. That meaning matters, because the expectation on `MayHoldNonZeroDigit` only runs when the condition holds.

`ForEachText` has a smaller form of the same trouble. The number 8 is the length of the prefix, the offset in both `substr` calls and the offset of the changed byte, and the class test repeats it as the `before` argument. The class test also has another 8, the word size in `t.size() >= 8` and `t.substr(0, 8)`, which means something else. Besides that, the comment promises `check(text, prefix)` although both calls pass the text alone.

I give each class of bytes a small named predicate, so an expectation reads as `Every(t, IsZeroOrBlank)`. `Every` already takes a plain function pointer, so named functions fit it without any change to its signature. Beside it I add `Any` for the digit condition. Both become single calls to `std::all_of` and `std::any_of`, which is why `<algorithm>` joins the includes. I prefer `Any` to a negated predicate under `Every`, since a negated predicate would only move the double negation somewhere else.

One detail needs care: the old loop casts each `char` to `unsigned char` before it calls the predicate. With the algorithms, that conversion happens implicitly at the call, because the predicate's parameter is `unsigned char`. On a platform where `char` is signed, the byte 0x80 is stored as -128 and reaches the predicate as 128, exactly as with the cast. The edge bytes from 0x80 upwards therefore keep their classification.

Take a text of eight zeros with `'1'` at one position. Today the inner `Every` meets a byte that is neither below `'1'` nor above `'9'` and returns false, so `nonZeroDigit` is true and the expectation on `MayHoldNonZeroDigit` runs. With `Any(t, IsNonZeroDigit)` the same byte gives true directly. If that position holds 0xB1 instead, its value 177 is above `'9'`, so the old condition is false, and `Any` is false too. The expectation is skipped in both forms, which is right, because `MayHoldNonZeroDigit` ignores the high bit in whole words and may take that byte for a digit.

The empty text is the other case where a rewrite of this kind can go wrong. `Every` over no bytes is true both as a loop and as `std::all_of`. The old digit condition is then the negation of true, which is false, and `std::any_of` over an empty range is false as well. The generator starts at length 0, so this case really is exercised.

For the prefix I introduce `kBefore` and use it both in the generator and as the `before` argument of the three expectations that rely on readable bytes. That ties the claim made to the functions to the bytes that really stand there. The expectation that passes 0 keeps its 0, since its point is that nothing before the text may be read. The word-size 8 in the capitals check also stays a literal, because it has nothing to do with the prefix.

The trace moves into `ForEachText`, where a local lambda cuts off the prefix, sets `SCOPED_TRACE` and calls the check. The trace object lives until that lambda returns, so it covers every expectation the check makes, and the two tests no longer have to remember it. A failure still prints the text and the line of the failing expectation. Only the location attached to the trace message moves, from the test to the generator.

I could also move the loop over the fill characters into the generator, since both tests have one. I leave it in the tests, because the choice of fills belongs to what each test is about: blanks, zeros and capitals for the classes, and a digit and a blank for the field numbers. Moving it would reindent the whole generator for little gain. With its trace gone, the field number check shrinks to one expectation and fits on one line.

No new cases are needed, since this is purely a matter of how the tests are expressed. What has to hold is that the generator yields the same lengths, positions and edge bytes, and that each expectation compares the same two values. The loop bounds are untouched, `kBefore` is 8, and each predicate is the body of the lambda it replaces, except for the digit one, which is the exact complement used under `Any`. The functions under test should therefore pass exactly as they do now.

@@ -4,6 +4,7 @@
 // borrow between the bytes of a word would show here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/byte_words.h"
@@ -14,48 +15,62 @@
 constexpr unsigned char kEdgeBytes[] = {0x00, 0x10, 0x1F, ' ', '!', '/', '0', '1', '9', ':', '@', 'A', 'N', 'Z', '[',
                                         0x7F, 0x80, 0xA0, 0xB0, 0xB1, 0xB9, 0xBA, 0xC1, 0xDA, 0xFF};
 
-// Calls check(text, prefix) for texts of `fill` with one edge byte at each
-// position, and for `fill` alone; the text stands after eight bytes of
-// prefix, which the tests may read.
+// The number of bytes before each text, which the tests may read.
+constexpr std::size_t kBefore = 8;
+
+// Calls check(text) for texts of `fill` with one edge byte at each position,
+// and for `fill` alone; the text stands after kBefore bytes of prefix, and a
+// failure in the check is traced with it.
 template <class Check>
 void ForEachText(char fill, Check check) {
+  const auto checkAfterPrefix = [&check](const std::string& bytes) {
+    const std::string_view text = std::string_view(bytes).substr(kBefore);
+    SCOPED_TRACE(std::string(text));
+    check(text);
+  };
   for (std::size_t length = 0; length <= 24; ++length) {
-    std::string bytes(8, '#');
+    std::string bytes(kBefore, '#');
     bytes.append(length, fill);
-    check(std::string_view(bytes).substr(8));
+    checkAfterPrefix(bytes);
     for (std::size_t at = 0; at < length; ++at) {
       for (unsigned char edge : kEdgeBytes) {
         std::string changed = bytes;
-        changed[8 + at] = static_cast<char>(edge);
-        check(std::string_view(changed).substr(8));
+        changed[kBefore + at] = static_cast<char>(edge);
+        checkAfterPrefix(changed);
       }
     }
   }
 }
 
+// The classes of bytes, each by its definition.
+bool IsBlank(unsigned char c) { return c == ' '; }
+bool IsZero(unsigned char c) { return c == '0'; }
+bool IsZeroOrBlank(unsigned char c) { return c == '0' || c == ' '; }
+bool IsNonZeroDigit(unsigned char c) { return c >= '1' && c <= '9'; }
+bool IsCapitalOrBlank(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == ' '; }
+
 bool Every(std::string_view text, bool (*in)(unsigned char)) {
-  for (char c : text)
-    if (!in(static_cast<unsigned char>(c))) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), in);
+}
+
+bool Any(std::string_view text, bool (*in)(unsigned char)) {
+  return std::any_of(text.begin(), text.end(), in);
 }
 
 TEST(ByteWords, ClassTestsAsByteByByte) {
   for (char fill : {' ', '0', 'A'}) {
     ForEachText(fill, [](std::string_view t) {
-      SCOPED_TRACE(std::string(t));
-      EXPECT_EQ(byte_words::AllBlanks(t, 8), Every(t, [](unsigned char c) { return c == ' '; }));
-      EXPECT_EQ(byte_words::AllZeros(t, 8), Every(t, [](unsigned char c) { return c == '0'; }));
-      EXPECT_EQ(byte_words::AllZerosOrBlanks(t, 8), Every(t, [](unsigned char c) { return c == '0' || c == ' '; }));
+      EXPECT_EQ(byte_words::AllBlanks(t, kBefore), Every(t, IsBlank));
+      EXPECT_EQ(byte_words::AllZeros(t, kBefore), Every(t, IsZero));
+      EXPECT_EQ(byte_words::AllZerosOrBlanks(t, kBefore), Every(t, IsZeroOrBlank));
       // Without bytes before it, a short text is judged byte by byte.
-      EXPECT_EQ(byte_words::AllZerosOrBlanks(t, 0), Every(t, [](unsigned char c) { return c == '0' || c == ' '; }));
-      const bool nonZeroDigit = !Every(t, [](unsigned char c) { return c < '1' || c > '9'; });
-      // It may take a few other bytes for such a digit, never miss one.
-      if (nonZeroDigit) {
+      EXPECT_EQ(byte_words::AllZerosOrBlanks(t, 0), Every(t, IsZeroOrBlank));
+      // It may take a few other bytes for a non-zero digit, never miss one.
+      if (Any(t, IsNonZeroDigit)) {
         EXPECT_TRUE(byte_words::MayHoldNonZeroDigit(t));
       }
       if (t.size() >= 8) {
-        const bool capitals = Every(t.substr(0, 8), [](unsigned char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
-        EXPECT_EQ(byte_words::CapitalsOrBlanks(byte_words::Load(t.data())), capitals);
+        EXPECT_EQ(byte_words::CapitalsOrBlanks(byte_words::Load(t.data())), Every(t.substr(0, 8), IsCapitalOrBlank));
       }
     });
   }
@@ -73,10 +88,7 @@
 
 TEST(ByteWords, FieldNumbersAsByteByByte) {
   for (char fill : {'7', ' '}) {
-    ForEachText(fill, [](std::string_view t) {
-      SCOPED_TRACE(std::string(t));
-      EXPECT_EQ(FieldNumber(t), NumberByteByByte(t));
-    });
+    ForEachText(fill, [](std::string_view t) { EXPECT_EQ(FieldNumber(t), NumberByteByByte(t)); });
   }
   EXPECT_EQ(FieldNumber("  0000000123456789012"), 123456789012);
   EXPECT_EQ(FieldNumber("12345678X9"), 12345678);
